The print benchmarks measure the programs on one kind of page, sparse lines of 11-point text. Screened gray, where the coder probably works hardest, is not measured, so a slowdown there would go unnoticed. Please run the same set of measurements on pages full of halftones as well: the PBM jobs, the PDF through the filter and directly, and the encoder comparison. Report the size of the output too, wherever a run writes a file, because times are hard to compare without it. The text benchmarks must keep their names, and text pages already rendered must stay usable.

Each measurement in this program starts from the same input. `MakeCorpus` writes one PostScript program, `text.ps`, with 60 lines of 11-point Times on each of ten pages, and everything else derives from it: `job10.pbm`, `page600.pbm`, `page1200.pbm` and, through `MakeTextPdf`, `text10.pdf`. The benchmark functions name these files directly, so there is no way to point the same measurement at other content.

That input is a friendly one. A page of text lines is mostly white paper, and the white between and around the lines is very easy to predict for a bilevel coder such as JBIG. A gray area screened to black and white changes colour every few pixels across the whole page. The coder then probably has much more to do per line, and the stream is probably much larger. I expect this from how such coders work; I have no figure for it, and providing one is the point of the work.

The second gap is that no size is reported. `PrintJob` ends with pages per minute, the peak and the floor, and the encoder comparison ends with times and peaks. With one kind of page that is tolerable, because the input is constant. With two kinds, a reader who sees a halftone page take longer needs to know whether it also produced more output, so the size belongs with this feature.

The simplest approach would be to copy `MakeCorpus`, `MakeTextPdf` and the encoder benchmark and change the names in the copies. I reject that because the two sets would drift apart, and a comparison between text and halftone is only worth something when both run exactly the same steps. I prefer to describe a kind of page as data, in a small struct `PageKind`, and to pass it to the functions that exist already.

`PageKind` holds a label for messages, the PostScript program and the file names made from it. I considered deriving the names from a common prefix, but the text names follow no single pattern: `job10.pbm` carries no kind, while `text10.pdf` does. Spelling the names out keeps the text files exactly where they are. A corpus folder that somebody has already filled therefore stays valid, and a `TQ482_PRINT_CORPUS` that points to it needs no cleaning.

The existence test is where the separate names matter. Take a folder that already holds `job10.pbm` and `page1200.pbm`. Today `MakeCorpus()` returns true at once, and that is the right answer for text. With the new code `MakeCorpus(kText)` tests the same two files and also returns true at once, while `MakeCorpus(kHalftone)` tests `halftone-job10.pbm` and `halftone-page1200.pbm`, finds neither and renders only the halftone set. The single pages need separate names too, so the text ones keep `p600-01.pbm` and the halftone ones become `halftone-p600-01.pbm`.

For the halftone page itself I want something that needs no image file and gives the same result on every machine with the same Ghostscript. A grid of 55 by 80 tiles, each 10 points square, does this with `rectfill`. It makes 4400 tiles and covers the area from 22 to 572 points across and from 21 to 821 points up, which lies inside the 595 by 842 page. Since the `pbmraw` device has only black and white, Ghostscript has to screen every gray tile itself.

The gray of a tile is ((7·col + 11·row + 13·pg) mod 64 + 8) / 80. For the first tile of page 1 that is (13 + 8) / 80 = 0.2625, and its right-hand neighbour gets (20 + 8) / 80 = 0.35. The lowest possible value is 8/80 = 0.1 and the highest is 71/80 = 0.8875, so no tile is plain black or plain white. The page number enters the formula, so the ten pages differ from each other and the job is not one page repeated ten times.

A real photograph would be closer to what users print, but it would have to be shipped with the program or fetched, and it would bring its own licence question. Random noise would be easy to generate, but nobody prints it, and a coder tuned against it would be tuned for the wrong thing. Regular screens at many gray levels are a reasonable middle, and the PostScript stays short enough to read.

The PDF path needs the same treatment. `MakePdf` takes the kind and writes either `text10.pdf` or `halftone10.pdf`, and `PdfJob` passes the matching name to the filter as the job title. With `pdfwrite` the tiles probably stay gray in the PDF, so the screening then happens in the Ghostscript that `tq482-print` runs. Those figures would include the rendering of the screens as well as the coding, which is what a user printing such a document pays for.

For the size I read the file after the loop. `PrintJob` and the direct PDF run write `out.prn`, so `out_KiB_page` is its size divided by the number of pages: an `out.prn` of 512000 bytes from ten pages gives 50, where today no figure appears at all. The filter run gets no such counter, because its arguments name no output file and `Measure` sends standard output to `/dev/null`. Reading `out.prn` there would report what some earlier benchmark left behind, so the code sets the counter only when `throughFilter` is false. The encoder comparison gets one size for each encoder.

A failure in one kind must not take the other down. If Ghostscript cannot render the halftone pages, only the benchmarks that ask for them are skipped, and the message says which pages are missing. I build that message from the label, so the text case still reads "Ghostscript could not render the text pages". I hand it to `SkipWithError` through `c_str()`, since older releases of the benchmark library probably take only a `const char*` there.

The existing benchmarks keep their names and iteration counts, so saved results can still be compared by name. The halftone ones are registered after them with the same manual timing and the same counts, except that the encoder comparison runs 20 times instead of 40, because each of its runs is probably a good deal longer. The first start takes longer and the folder grows by a second set of bitmaps, but this happens once.

There is no unit test to write here, since this is a benchmark program, but a few things are worth checking by hand. A run with a filter on the text names should leave an existing corpus untouched and create no halftone files. A full run should show `out_KiB_page` on every print benchmark except the two that go through the filter. The halftone page should also be opened once in a viewer, to confirm that the tiles fill the sheet and show screens instead of solid areas.

@@ -4,7 +4,9 @@
 //   tq482-filter (the print system's filter) on a 10-page text PDF, and
 //   tq482-print on the same PDF,
 //   tq482-jbig encode of a 600-dpi text page, side by side with
-//   pbmtojbg85 -p 8 -s 999999 -m 8 on the same file.
+//   pbmtojbg85 -p 8 -s 999999 -m 8 on the same file,
+// and each of these once more on halftone pages: text is mostly white paper,
+// while screened gray changes colour every few pixels over the whole page.
 // The time of a run is the process's CPU time (user + system, from wait4):
 // on a machine shared with other work it moves far less than wall time.
 // Counters: pages per minute on one core (CPU time) and by the wall clock
@@ -13,9 +15,12 @@
 // pbmtojbg85's CPU time to ours. Linux counts the spawning process's own
 // resident memory into a child's peak (the child starts in its memory), so
 // floor_MiB, the peak of /bin/true spawned the same way, is the least any
-// figure can show.
-// The pages are text set by Ghostscript (60 lines of 11-point Times a page),
-// rendered on first run into TQ482_PRINT_CORPUS (default: the build folder).
+// figure can show. Where a run writes a file, its size is shown as well:
+// out_KiB_page for a print job, ours_KiB and pbmtojbg85_KiB for the encoders.
+// The text pages are set by Ghostscript (60 lines of 11-point Times a page);
+// the halftone pages are 4400 gray tiles each, which it screens to black and
+// white. Both kinds are rendered on first run into TQ482_PRINT_CORPUS
+// (default: the build folder).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -89,18 +94,49 @@
     return dir;
 }
 
-// The text pages: job10.pbm (10 pages at 600 dpi, one file), page600.pbm and
-// page1200.pbm. Empty when Ghostscript cannot make them.
-bool MakeCorpus() {
+// One kind of page the programs are measured on: the PostScript program that
+// draws ten of them, and the names of the files made from it in the corpus
+// folder. Each kind has file names of its own, so one can be made while the
+// other is already there.
+struct PageKind {
+    const char* label;     // for error messages
+    const char* ps;        // the PostScript program
+    const char* rendered;  // start of the names of the single pages
+    const char* job10;     // 10 pages at 600 dpi, one file
+    const char* page600;   // the first page at 600 dpi
+    const char* page1200;  // the first page at 1200 dpi
+    const char* pdf10;     // the 10 pages as a PDF
+    const char* program;   // the text of the PostScript program
+};
+
+// 60 lines of 11-point Times a page.
+constexpr PageKind kText = {
+    "text", "text.ps", "p", "job10.pbm", "page600.pbm", "page1200.pbm", "text10.pdf",
+    "%!PS\n<< /PageSize [595 842] >> setpagedevice\n/Times-Roman findfont 11 scalefont setfont\n"
+    "1 1 10 { /pg exch def\n0 1 59 { 790 exch 12.5 mul sub 50 exch moveto\n"
+    "(Page ) show pg 3 string cvs show ( - Printing a document turns every page into bands, "
+    "bands into lines, lines into the stream.) show } for\nshowpage } for\n"};
+
+// 55 x 80 tiles of 10 points a page, in grays from 0.1 to 0.8875: none is
+// plain black or white, so every tile is screened. No two pages are alike.
+constexpr PageKind kHalftone = {
+    "halftone", "halftone.ps", "halftone-p", "halftone-job10.pbm", "halftone-page600.pbm",
+    "halftone-page1200.pbm", "halftone10.pdf",
+    "%!PS\n<< /PageSize [595 842] >> setpagedevice\n"
+    "1 1 10 { /pg exch def\n0 1 79 { /row exch def\n0 1 54 { /col exch def\n"
+    "col 7 mul row 11 mul add pg 13 mul add 64 mod 8 add 80 div setgray\n"
+    "col 10 mul 22 add row 10 mul 21 add 10 10 rectfill } for\n} for\nshowpage } for\n"};
+
+// Makes the PBM files of one kind of page unless they are there already.
+// False when Ghostscript cannot make them.
+bool MakeCorpus(const PageKind& kind) {
     const fs::path dir = CorpusDir();
-    if (fs::exists(dir / "job10.pbm") && fs::exists(dir / "page1200.pbm")) return true;
+    if (fs::exists(dir / kind.job10) && fs::exists(dir / kind.page1200)) return true;
     fs::create_directories(dir);
+    const std::string rendered = kind.rendered;
     {
-        std::ofstream ps(dir / "text.ps");
-        ps << "%!PS\n<< /PageSize [595 842] >> setpagedevice\n/Times-Roman findfont 11 scalefont setfont\n"
-              "1 1 10 { /pg exch def\n0 1 59 { 790 exch 12.5 mul sub 50 exch moveto\n"
-              "(Page ) show pg 3 string cvs show ( - Printing a document turns every page into bands, "
-              "bands into lines, lines into the stream.) show } for\nshowpage } for\n";
+        std::ofstream ps(dir / kind.ps);
+        ps << kind.program;
     }
     tq482::platform::ProcessOptions quiet;
     quiet.nullOutput = true;
@@ -108,29 +144,38 @@
         const auto r = tq482::platform::RunProcess(
             "gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pbmraw", "-r" + std::to_string(dpi),
                    dpi == 600 ? "-dLastPage=10" : "-dLastPage=1",
-                   "-sOutputFile=" + (dir / ("p" + std::to_string(dpi) + "-%02d.pbm")).string(),
-                   (dir / "text.ps").string()},
+                   "-sOutputFile=" + (dir / (rendered + std::to_string(dpi) + "-%02d.pbm")).string(),
+                   (dir / kind.ps).string()},
             120000, quiet);
         if (r.end != tq482::platform::ProcessEnd::Ended || r.exitCode != 0) return false;
     }
-    std::ofstream job(dir / "job10.pbm", std::ios::binary);
+    std::ofstream job(dir / kind.job10, std::ios::binary);
     for (int i = 1; i <= 10; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p600-%02d.pbm", i);
-        std::ifstream page(dir / name, std::ios::binary);
+        char number[32];
+        std::snprintf(number, sizeof number, "600-%02d.pbm", i);
+        std::ifstream page(dir / (rendered + number), std::ios::binary);
         job << page.rdbuf();
     }
-    fs::copy_file(dir / "p600-01.pbm", dir / "page600.pbm", fs::copy_options::overwrite_existing);
-    fs::copy_file(dir / "p1200-01.pbm", dir / "page1200.pbm", fs::copy_options::overwrite_existing);
+    fs::copy_file(dir / (rendered + "600-01.pbm"), dir / kind.page600, fs::copy_options::overwrite_existing);
+    fs::copy_file(dir / (rendered + "1200-01.pbm"), dir / kind.page1200, fs::copy_options::overwrite_existing);
     return job.good();
 }
 
-void PrintJob(benchmark::State& state, std::vector<std::string> options, const std::string& input,
-              int pages) {
-    if (!MakeCorpus()) {
-        state.SkipWithError("Ghostscript could not render the text pages");
-        return;
-    }
+// Makes the PBM files of one kind of page; marks the benchmark as skipped
+// when that fails.
+bool HavePages(benchmark::State& state, const PageKind& kind) {
+    if (MakeCorpus(kind)) return true;
+    const std::string message = std::string("Ghostscript could not render the ") + kind.label + " pages";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The size of a file that a run wrote.
+double FileKiB(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1024.0; }
+
+void PrintJob(benchmark::State& state, const PageKind& kind, std::vector<std::string> options,
+              const std::string& input, int pages) {
+    if (!HavePages(state, kind)) return;
     std::vector<std::string> args = {TQ482_PRINT_PATH, "-o", (CorpusDir() / "out.prn").string()};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back((CorpusDir() / input).string());
@@ -149,45 +194,57 @@
     state.counters["ppm_wall"] = 60.0 * pages * runs / wall;
     state.counters["peak_MiB"] = peak;
     state.counters["floor_MiB"] = FloorMiB();
-}
-
-void BM_PrintText600Job10Pages(benchmark::State& state) { PrintJob(state, {}, "job10.pbm", 10); }
-void BM_PrintText600OnePage(benchmark::State& state) { PrintJob(state, {}, "page600.pbm", 1); }
+    state.counters["out_KiB_page"] = FileKiB(CorpusDir() / "out.prn") / pages;
+}
+
+void BM_PrintText600Job10Pages(benchmark::State& state) { PrintJob(state, kText, {}, kText.job10, 10); }
+void BM_PrintText600OnePage(benchmark::State& state) { PrintJob(state, kText, {}, kText.page600, 1); }
 void BM_PrintText1200OnePageModelF(benchmark::State& state) {
-    PrintJob(state, {"--model", "f", "--resolution", "1200"}, "page1200.pbm", 1);
-}
-
-// The same ten text pages as a PDF (made by Ghostscript from text.ps).
-bool MakeTextPdf() {
-    const fs::path pdf = CorpusDir() / "text10.pdf";
+    PrintJob(state, kText, {"--model", "f", "--resolution", "1200"}, kText.page1200, 1);
+}
+void BM_PrintHalftone600Job10Pages(benchmark::State& state) {
+    PrintJob(state, kHalftone, {}, kHalftone.job10, 10);
+}
+void BM_PrintHalftone600OnePage(benchmark::State& state) {
+    PrintJob(state, kHalftone, {}, kHalftone.page600, 1);
+}
+void BM_PrintHalftone1200OnePageModelF(benchmark::State& state) {
+    PrintJob(state, kHalftone, {"--model", "f", "--resolution", "1200"}, kHalftone.page1200, 1);
+}
+
+// The same ten pages of a kind as a PDF (made by Ghostscript from the kind's
+// PostScript program).
+bool MakePdf(const PageKind& kind) {
+    const fs::path pdf = CorpusDir() / kind.pdf10;
     if (fs::exists(pdf)) return true;
-    if (!MakeCorpus()) return false;
+    if (!MakeCorpus(kind)) return false;
     tq482::platform::ProcessOptions quiet;
     quiet.nullOutput = true;
     const auto r = tq482::platform::RunProcess(
         "gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf.string(),
-               (CorpusDir() / "text.ps").string()},
+               (CorpusDir() / kind.ps).string()},
         120000, quiet);
     return r.end == tq482::platform::ProcessEnd::Ended && r.exitCode == 0;
 }
 
-// A 10-page text PDF as the print server hands it to a queue: the filter
+// A 10-page PDF as the print server hands it to a queue: the filter
 // with the queue's PPD (model A, A4 at 600 dpi by default) and the job's
 // options, running tq482-print, which runs Ghostscript. CPU time and peak
 // memory cover the three processes (wait4 counts the children a process
 // waited for). Beside it tq482-print alone on the same PDF: the difference
 // is what the filter costs.
-void PdfJob(benchmark::State& state, bool throughFilter) {
-    if (!MakeTextPdf()) {
-        state.SkipWithError("Ghostscript could not make the text PDF");
+void PdfJob(benchmark::State& state, const PageKind& kind, bool throughFilter) {
+    if (!MakePdf(kind)) {
+        const std::string message = std::string("Ghostscript could not make the ") + kind.label + " PDF";
+        state.SkipWithError(message.c_str());
         return;
     }
-    const std::string pdf = (CorpusDir() / "text10.pdf").string();
+    const std::string pdf = (CorpusDir() / kind.pdf10).string();
     std::vector<std::string> args;
     if (throughFilter) {
         setenv("PPD", TQ482_PPD_A_PATH, 1);
         setenv("TQ482_PRINT", TQ482_PRINT_PATH, 1);
-        args = {TQ482_FILTER_PATH, "1", "user", "text10.pdf", "1", "media=A4", pdf};
+        args = {TQ482_FILTER_PATH, "1", "user", kind.pdf10, "1", "media=A4", pdf};
     } else {
         args = {TQ482_PRINT_PATH, "--paper", "a4", "-o", (CorpusDir() / "out.prn").string(), pdf};
     }
@@ -205,19 +262,20 @@
     state.counters["ppm_wall"] = 60.0 * 10 * runs / wall;
     state.counters["ppm_cpu"] = 60.0 * 10 * runs / cpu;
     state.counters["peak_MiB"] = peak;
-}
-
-void BM_FilterTextPdf10Pages(benchmark::State& state) { PdfJob(state, true); }
-void BM_PrintTextPdf10Pages(benchmark::State& state) { PdfJob(state, false); }
+    // The filter writes to standard output, which Measure throws away.
+    if (!throughFilter) state.counters["out_KiB_page"] = FileKiB(CorpusDir() / "out.prn") / 10;
+}
+
+void BM_FilterTextPdf10Pages(benchmark::State& state) { PdfJob(state, kText, true); }
+void BM_PrintTextPdf10Pages(benchmark::State& state) { PdfJob(state, kText, false); }
+void BM_FilterHalftonePdf10Pages(benchmark::State& state) { PdfJob(state, kHalftone, true); }
+void BM_PrintHalftonePdf10Pages(benchmark::State& state) { PdfJob(state, kHalftone, false); }
 
 // Ours and the reference encoder in turn on the same page, so both see the
 // same load.
-void BM_JbigEncode600AgainstPbmtojbg85(benchmark::State& state) {
-    if (!MakeCorpus()) {
-        state.SkipWithError("Ghostscript could not render the text pages");
-        return;
-    }
-    const std::string page = (CorpusDir() / "page600.pbm").string();
+void EncodeAgainstPbmtojbg85(benchmark::State& state, const PageKind& kind) {
+    if (!HavePages(state, kind)) return;
+    const std::string page = (CorpusDir() / kind.page600).string();
     const std::vector<std::string> ours = {TQ482_JBIG_PATH, "encode", page, (CorpusDir() / "ours.jbg").string()};
     const std::vector<std::string> theirs = {"pbmtojbg85", "-p", "8", "-s", "999999", "-m", "8", page,
                                              (CorpusDir() / "theirs.jbg").string()};
@@ -244,6 +302,13 @@
     state.counters["peak_MiB"] = peakOurs;
     state.counters["pbmtojbg85_peak_MiB"] = peakTheirs;
     state.counters["floor_MiB"] = FloorMiB();
+    state.counters["ours_KiB"] = FileKiB(CorpusDir() / "ours.jbg");
+    state.counters["pbmtojbg85_KiB"] = FileKiB(CorpusDir() / "theirs.jbg");
+}
+
+void BM_JbigEncode600AgainstPbmtojbg85(benchmark::State& state) { EncodeAgainstPbmtojbg85(state, kText); }
+void BM_JbigEncode600HalftoneAgainstPbmtojbg85(benchmark::State& state) {
+    EncodeAgainstPbmtojbg85(state, kHalftone);
 }
 
 }  // namespace
@@ -254,6 +319,15 @@
 BENCHMARK(BM_FilterTextPdf10Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrintTextPdf10Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JbigEncode600AgainstPbmtojbg85)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PrintHalftone600Job10Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PrintHalftone600OnePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PrintHalftone1200OnePageModelF)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FilterHalftonePdf10Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrintHalftonePdf10Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JbigEncode600HalftoneAgainstPbmtojbg85)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char** argv) {
     // A private state root: the driver's shared files and temporary files stay
